Several path marker tests check only the marker's icon or tooltip, not the accessible description of its box. A screen reader user relies on that description, so a stale one would go unnoticed.

The tests should also check the box's description in these cases: a location that does not answer, the path entered after it, the late answer to the old path, a marker that follows the disk, and a box built after its check. New cases should also cover a wrong kind of path and a TOS image, fitting or not, from one marker to the next and after emptying. A failure should show what disagrees.

A path marker says the same thing in more than one place. There is the icon, which is a `QAction` that is visible or not, there is the tooltip on that action, and there is the accessible description of the path box. A sighted user gets the first two, and a screen reader user gets the third. The declaration of `PathMarkers` promises the icon with its tooltip and accessible description, and nothing while the check has nothing to say.

The checks I want to sharpen look at only one or two of these. In the test with the hanging check, the wait for `kNoAnswer` compares `hd1Marker->toolTip()` and then verifies `hd1Marker->isVisible()`. The two comparisons with "Folder not found" after it read the tooltip alone. The test that follows the disk waits either for `!hd1->isVisible()` or for a tooltip text. The test of a late-built box verifies visibility and the tooltip. None of these lines looks at the box's description.

That matters because these are the moments when a marker changes without the user doing anything in the box. A folder appears on the disk, a check runs overdue, or a page is built after its answer is already in. If the description were left behind there, the picture on screen would still be right and the tests would pass. A screen reader would then read out something that is no longer true, or nothing at all.

Take the folder that gets created under the hard disk box. Before that, the marker says "Folder not found". Suppose a fault hides the icon and clears the tooltip but leaves the description as it was. The present line, `QTRY_VERIFY_WITH_TIMEOUT(!hd1->isVisible(), 2000)`, is satisfied as soon as the icon goes, so the test passes with a description that still says "Folder not found".

The simplest remedy is a second comparison after each existing one, this time of `accessibleDescription()`. I don't like it much, because every place then needs two or three statements, and the next person to write a test can easily forget one of them. A failure would also show only the one property that was compared, not how the others stood at that moment.

A helper that makes the comparisons itself is awkward in Qt Test. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller asked for it. So I prefer a function that returns one value, which the tests hand to the macros they already use. `QTRY_COMPARE` evaluates its expression again while it waits, so such a function also works for markers that change later.

That function is `markerSays`, in the anonymous namespace beside `indexOf`. It takes the marker and the box and returns the tooltip's text when everything agrees. Agreement means that the icon is visible exactly when the tooltip has text, and that the box's description carries that same text. With no marker, the result is an empty string, so the absence of a marker is compared in the same way as its presence.

When the parts disagree, it returns a sentence with all three of them. In the example above, the new comparison expects an empty `QString()`, and the function returns `icon hidden, tooltip "", description "Folder not found"`. The wait runs out and the failure message names the part that was left behind. This sentence cannot be mistaken for a marker's real text, because no check produces anything that starts like that.

Line breaks need care. The tooltip for a TOS image in the wrong box has two lines: "TOS 1.04, UK, PAL, built 1989-04-06." and "This box is for TOS 1.00". The description is one text for the ear, with a space where the tooltip has its line break. So `markerSays` replaces each line break with a space before it compares the description, and it still returns the tooltip with the break in it. For a text such as "File not found" the replacement changes nothing, and the two strings simply have to be equal.

The existing cases only meet some kinds of marker, so I also want a data-driven test that takes a box through a whole sequence. It first enters a path that does not exist and expects the missing text. Then it enters the row's own path and expects the row's text, which covers one marker taking the place of another. After that it empties the box and expects an empty result, and finally it enters the path once more and expects the text to come back. The rows are a folder in a disk image box, a file in a folder box, a fitting TOS image and a TOS image of another version.

In that test I type the paths through the `QLineEdit` with `selectAll` and `keyClicks`, since the box's name comes from the data table and the widget can be looked up by name. Typing also means that a half-typed path may be checked on the way, because a check starts a short while after the first change. That does no harm: each step waits for its final text, and any passing marker for a prefix either is not the expected value yet or already reads the same as it.

In the test with the hanging check, the three comparisons of `hd1Marker` go through the new function, and the separate check that the marker is visible stays. The last of them matters most to me. It comes after the hung check has been released, and it shows that an answer for a path the box no longer holds leaves the description alone as well as the tooltip. It remains a plain `QCOMPARE` after the wait of 300 milliseconds, because the point there is that nothing changes.

In the disk test, I fetch the two boxes once and keep the 2000 millisecond limits as they are. Comparing with `QString()` instead of testing `!hd1->isVisible()` is strictly stronger, because an empty result requires a hidden icon, an empty tooltip and an empty description together. In the test of the late-built box, `window.item("txtPaCifiST")` gives the widget once its page exists, and I verify the pointer before using it. There I compare at once without waiting, since the marker is meant to be complete as soon as the page is built.

The program itself needs no change. All the expected texts are ones these tests can already rely on, and I expect the icon, tooltip and description to be set together, since `PathMarkers` has a single private `show` for a box; that it does so for every kind of marker is probable, and the new rows will pin it down. I leave the description of the icon's own button out of `markerSays`, because reaching it means finding the button that Qt creates inside the box, and that would make every comparison depend on more than the marker and its box.

@@ -35,6 +35,20 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].box->name() == name) return i;
     return 99;
+}
+
+// What a box's marker says, to the eye and to a screen reader alike: the text
+// of its tooltip, empty while there is no marker. When the icon, its tooltip
+// and the box's description do not agree, all three of them, so that a failed
+// comparison shows which one was left behind.
+QString markerSays(const QAction* marker, const QWidget* box) {
+    const QString tip = marker->toolTip();
+    const QString description = box->accessibleDescription();
+    // The lines of a tooltip are one text in the description.
+    const QString asOneText = QString(tip).replace('\n', ' ');
+    if (marker->isVisible() == !tip.isEmpty() && description == asOneText) return tip;
+    const QString icon = marker->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("icon %1, tooltip \"%2\", description \"%3\"").arg(icon, tip, description);
 }
 
 } // namespace
@@ -162,6 +176,57 @@
         QVERIFY(own->icon().pixmap(16).toImage() != other->icon().pixmap(16).toImage());
     }
 
+    // One marker in the place of another, then none, then the marker again:
+    // the box's description goes with it each time.
+    void theDescriptionGoesWithTheMarker_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder for a disk image")
+            << "txtDisketteA" << "disks" << "File not found"
+            << "This is a folder; a disk image is needed here";
+        QTest::newRow("file for a folder")
+            << "txtHd1" << "file" << "Folder not found"
+            << "This is a file; a folder is needed here";
+        QTest::newRow("TOS that fits")
+            << "txtTos104" << "tos.img" << "File not found"
+            << "TOS 1.04, UK, PAL, built 1989-04-06";
+        QTest::newRow("TOS of another version")
+            << "txtTos100" << "tos.img" << "File not found"
+            << "TOS 1.04, UK, PAL, built 1989-04-06.\nThis box is for TOS 1.00";
+    }
+    void theDescriptionGoesWithTheMarker() {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, missing);
+        QFETCH(QString, text);
+        test::WindowFixture f;
+        test::TempFolder dir;
+        dir.folder("disks");
+        dir.write("file", "x");
+        dir.write("tos.img", test::makeTos({}));
+        f.clickTab(1);
+        const QByteArray name = box.toLatin1();
+        auto* edit = f.widget<QLineEdit>(name.constData());
+        QAction* marker = f.window.markers().marker(indexOf(f, name.constData()));
+        const auto enter = [edit](const std::string& path) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(path));
+        };
+
+        edit->setFocus();
+        enter(dir / "nothing.st");
+        QTRY_COMPARE(markerSays(marker, edit), missing);
+        enter(dir / entry.toStdString());
+        QTRY_COMPARE(markerSays(marker, edit), text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTRY_COMPARE(markerSays(marker, edit), QString());
+        enter(dir / entry.toStdString());
+        QTRY_COMPARE(markerSays(marker, edit), text);
+    }
+
     void markersAreTheOnlyTooltipsBesideTheFiveButtons() {
         test::WindowFixture f;
         f.model().txtHd1.setText("/no/such/folder/anywhere");
@@ -215,14 +280,14 @@
         QCOMPARE(f.model().txtTos104.text(), std::string("/no/such/tos.img"));
         QTRY_COMPARE(tosMarker->toolTip(), QStringLiteral("File not found"));
         // The hung box says that it does not answer.
-        QTRY_COMPARE(hd1Marker->toolTip(), QString::fromLatin1(app::LocationChecks::kNoAnswer));
+        QTRY_COMPARE(markerSays(hd1Marker, hd1), QString::fromLatin1(app::LocationChecks::kNoAnswer));
         QVERIFY(hd1Marker->isVisible());
 
         // Another path in the same box is checked beside the hung check.
         hd1->setFocus();
         hd1->selectAll();
         QTest::keyClicks(hd1, QStringLiteral("/no/such/folder"));
-        QTRY_COMPARE(hd1Marker->toolTip(), QStringLiteral("Folder not found"));
+        QTRY_COMPARE(markerSays(hd1Marker, hd1), QStringLiteral("Folder not found"));
         QVERIFY(!gate->gaveUp); // all this happened while the check hung
 
         // The hung check answers at last; its answer is for a path the box no longer holds.
@@ -232,7 +297,7 @@
         }
         gate->opened.notify_all();
         QTest::qWait(300);
-        QCOMPARE(hd1Marker->toolTip(), QStringLiteral("Folder not found"));
+        QCOMPARE(markerSays(hd1Marker, hd1), QStringLiteral("Folder not found"));
     }
 
     // A marker that appears or changes is said to assistive tools while the
@@ -306,23 +371,25 @@
         QTRY_VERIFY(f.window.markers().watcher().watched().contains(QString::fromStdString(dir.path().string())));
         QVERIFY(f.window.markers().watcher().watched().contains(QString::fromStdString(image)));
 
+        const auto* hd1Box = f.widget<QLineEdit>("txtHd1");
+        const auto* tosBox = f.widget<QLineEdit>("txtTos104");
         std::filesystem::create_directories(folder); // two levels at once
-        QTRY_VERIFY_WITH_TIMEOUT(!hd1->isVisible(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(markerSays(hd1, hd1Box), QString(), 2000);
         std::filesystem::remove(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(hd1->toolTip(), QStringLiteral("Folder not found"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(markerSays(hd1, hd1Box), QStringLiteral("Folder not found"), 2000);
         // The file written over in place.
         dir.write("tos.img", test::makeTos({}));
-        QTRY_COMPARE_WITH_TIMEOUT(tos->toolTip(), QStringLiteral("TOS 1.04, UK, PAL, built 1989-04-06"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(markerSays(tos, tosBox), QStringLiteral("TOS 1.04, UK, PAL, built 1989-04-06"), 2000);
         QVERIFY(unknown != tos->toolTip());
         std::filesystem::remove(image);
-        QTRY_COMPARE_WITH_TIMEOUT(tos->toolTip(), QStringLiteral("File not found"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(markerSays(tos, tosBox), QStringLiteral("File not found"), 2000);
 
         // Hidden, the window watches nothing; shown again, it looks once more.
         f.window.hide();
         QVERIFY(f.window.markers().watcher().watched().isEmpty());
         std::filesystem::create_directories(folder);
         f.window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!hd1->isVisible(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(markerSays(hd1, hd1Box), QString(), 2000);
         QVERIFY(!f.window.markers().watcher().watched().isEmpty());
         // An emptied box is not watched any more.
         f.model().txtHd1.setText("");
@@ -342,7 +409,9 @@
         QAction* marker = window.markers().marker(11);
         QVERIFY(marker);
         QVERIFY(marker->isVisible());
-        QCOMPARE(marker->toolTip(), QStringLiteral("Folder not found"));
+        const QWidget* box = window.item("txtPaCifiST");
+        QVERIFY(box);
+        QCOMPARE(markerSays(marker, box), QStringLiteral("Folder not found"));
     }
 };
 
